Tidy up how the update manifest is read without changing what comes out. Today `parse_update_manifest` mixes JSON parsing, field reading and error wording. Each failing step has to apply the "invalid update manifest: " prefix itself, and that text is spelled in two places, so the next field could easily miss it. Strings also pass through temporary results before being moved into the manifest. I want the reading of the manifest separated from the wording of its errors, with the prefix applied in one place. Accepted manifests, error messages and the order of checks must stay the same.

`parse_update_manifest` does three jobs at once. It parses the text, it walks the root object into an `UpdateManifest`, and it gives every error the prefix "invalid update manifest: ". The third job is tangled into the second: each early return in the walk goes through the local `fail` lambda. The parse error does not use the lambda, because it is handled before `fail` is defined, so it formats the same prefix with its own `fmt::format` call.

The weakness is that nothing enforces the prefix. `base::Error` converts implicitly to `base::Result<UpdateManifest>`, so a new field that returns `x.take_error()` instead of `fail(x.take_error())` compiles cleanly and produces a message without the prefix. In `read_package` the bare form is the correct one, because its caller wraps the error. The same expression is therefore right in one function and wrong in another, which is easy to get wrong when the manifest gains a field.

The second awkwardness is the string handling. `version`, `notes` and `pub_date` each take three statements: call a helper, test it, and move the value into the member. The choice between `required_string` and `optional_string` also repeats something the struct already states. `version` is a `std::string`, while `notes` and `pub_date` are `std::optional<std::string>`. Whoever writes the call has to keep the helper and the member type in agreement by hand.

I will replace the two helpers with two overloads of one function, `read_field`, which take the destination by reference and return `base::Result<void>`. A `std::string&` destination makes the key required, and a `std::optional<std::string>&` destination allows it to be absent or null. Both parameters are non-const lvalue references, so no conversion can turn one into the other, and overload resolution is decided by the member alone. Each field then becomes a single `if` with an initialiser, the form `read_record_fields` in `json_record.hpp` already uses.

The walk over the root object moves into an internal function, `read_manifest`, which returns its errors bare, exactly as `read_package` does. `parse_update_manifest` then has two steps that can fail, `base::parse_json` and `read_manifest`, and it applies `fail` to each. The prefix text is written once. A field added to the walk later cannot miss the prefix, because the walk no longer has anything to do with it.

I considered `read_record_fields` from the same header, since it already collects named fields from an object. It does not fit, because it treats a missing key as an error, while `notes` and `pub_date` may be absent. It also accepts an array of values in field order, which would make the reader accept manifests that it refuses today. Keeping `member` and building on it preserves the present rules.

Another option is a reader object that remembers the first error and turns later reads into no-ops. That would shorten the calls a little more, but the walk also has to look inside `platforms` and hand an entry to `read_package`, so it would still need explicit checks in the middle. Plain early returns also make it obvious that the first problem ends the parse, which the comment at the top promises.

The order of the checks matters because only the first problem is reported. I keep it as it is: the root must be an object, then come `version`, `notes`, `pub_date`, `platforms` and finally the platform's entry. In `read_package` the `url` is still read before the `signature`, and the signature is decoded last. A manifest with several faults therefore still names the same one.

Take the text `{"version":"1.2.0"}`. Under the present code the three string fields succeed, the lookup of `platforms` gives a null pointer, and `fail(base::missing_field("platforms"))` yields "invalid update manifest: missing field `platforms`". Under the new code `read_manifest` returns the bare "missing field `platforms`", and `parse_update_manifest` puts the prefix in front of it. The caller receives the same string, with the prefix exactly once.

Take `{"version":"1.2.0","notes":null,"platforms":{}}` as a successful case. Today `optional_string` gives an empty optional for the null `notes` and for the absent `pub_date`, and no entry is found, so `package` stays empty. With the new overload both optionals are reset, which leaves them empty, and `package` is again untouched. The result is still a manifest with version "1.2.0" and nothing else, and that is a success rather than an error.

In `read_package` I fill a local `UpdateManifest::Package` directly. Its `signature` member briefly holds the value as the manifest gave it, and is then replaced by the decoded text. This is safe because `decode_signature_field` takes a `std::string_view` but returns a separate `std::string`, so the assignment happens after the view has been used. If decoding fails, the local is dropped with the early return, and no half-filled package reaches the manifest.

The error kind deserves a check as well. `fail` builds its result with `base::make_error` and passes only the message, so the kind is `Plain` today, and it stays `Plain` because I keep that construction. Nothing outside needs to change either: `updater.cpp` calls `parse_update_manifest`, whose signature and default platform are untouched, and `decode_signature_field` remains public. The comment at the top mentions the string helpers, so it has to describe how the destination's type decides instead.

Existing tests already call `parse_update_manifest` and should pass unmodified, which is the main evidence that this is a pure restructuring. Full-message checks are the useful ones to have: one for text that is not JSON, one for a root such as `[]`, one for a missing `version`, and one for a platform entry without `signature`. Together they cover both places where `fail` is applied and the deepest path, and they would expose a missing or doubled prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns the endpoint's JSON into an `UpdateManifest`. Each field is looked up through `member`,
- * which separates absent, repeated and present keys, and the string helpers decide whether absence
- * is an error. The entry for the requested platform goes through `read_package`, which also
- * decodes its signature. The first problem ends the parse, and its message is given a common
- * prefix.
+ * which separates absent, repeated and present keys, and the type of the member that `read_field`
+ * fills decides whether absence is an error. The entry for the requested platform goes through
+ * `read_package`, which also decodes its signature. The first problem ends the parse, and
+ * `parse_update_manifest` gives its message a common prefix.
  */
 #include "shell/updater_manifest.hpp"
 
@@ -34,35 +34,45 @@
     return found;
 }
 
-base::Result<std::string> required_string(const base::Json& object, std::string_view name) {
+// Reads a string field into `out`, whose type says whether the key may be absent: a plain string
+// requires it, an optional one does not. On an error `out` is left as it was.
+base::Result<void> read_field(const base::Json& object, std::string_view name, std::string& out) {
     auto field = member(object, name);
     if (!field) return field.take_error();
     if (!*field) return base::missing_field(name);
-    return base::read_string(**field);
+    auto text = base::read_string(**field);
+    if (!text) return text.take_error();
+    out = std::move(*text);
+    return {};
 }
 
 // A missing key and an explicit null both give an empty optional; an error from reading the value
 // is still passed on.
-base::Result<std::optional<std::string>> optional_string(const base::Json& object, std::string_view name) {
+base::Result<void> read_field(const base::Json& object, std::string_view name, std::optional<std::string>& out) {
     auto field = member(object, name);
     if (!field) return field.take_error();
-    if (!*field || (*field)->is_null()) return std::optional<std::string>();
+    if (!*field || (*field)->is_null()) {
+        out.reset();
+        return {};
+    }
     auto text = base::read_string(**field);
     if (!text) return text.take_error();
-    return std::optional<std::string>(std::move(*text));
+    out = std::move(*text);
+    return {};
 }
 
 // Decoding the signature here makes an unreadable one fail the whole manifest, so the updater's
 // endpoint loop moves on to the next URL.
 base::Result<UpdateManifest::Package> read_package(const base::Json& entry) {
     if (!entry.is_object()) return base::invalid_type(entry, "a map");
-    auto url = required_string(entry, "url");
-    if (!url) return url.take_error();
-    auto signature = required_string(entry, "signature");
-    if (!signature) return signature.take_error();
-    auto decoded = decode_signature_field(*signature);
+    UpdateManifest::Package package;
+    if (auto r = read_field(entry, "url", package.url); !r) return r.take_error();
+    if (auto r = read_field(entry, "signature", package.signature); !r) return r.take_error();
+    // Until here `signature` holds the value as the manifest gave it.
+    auto decoded = decode_signature_field(package.signature);
     if (!decoded) return decoded.take_error();
-    return UpdateManifest::Package{std::move(*url), std::move(*decoded)};
+    package.signature = std::move(*decoded);
+    return package;
 }
 
 }  // namespace
@@ -96,39 +106,46 @@
     return text;
 }
 
-base::Result<UpdateManifest> parse_update_manifest(std::string_view text, std::string_view platform) {
-    auto parsed = base::parse_json(text);
-    if (!parsed) return base::make_error(fmt::format("invalid update manifest: {}", parsed.error().message));
-    const base::Json& root = *parsed;
-    auto fail = [](base::Error e) { return base::make_error(fmt::format("invalid update manifest: {}", e.message)); };
-    if (!root.is_object()) return fail(base::invalid_type(root, "a map"));
+namespace {
+
+// Reads the manifest from its root value. Errors are returned bare; the common prefix is the
+// business of `parse_update_manifest`.
+base::Result<UpdateManifest> read_manifest(const base::Json& root, std::string_view platform) {
+    if (!root.is_object()) return base::invalid_type(root, "a map");
 
     UpdateManifest manifest;
-    auto version = required_string(root, "version");
-    if (!version) return fail(version.take_error());
-    manifest.version = std::move(*version);
-    auto notes = optional_string(root, "notes");
-    if (!notes) return fail(notes.take_error());
-    manifest.notes = std::move(*notes);
-    auto pub_date = optional_string(root, "pub_date");
-    if (!pub_date) return fail(pub_date.take_error());
-    manifest.pub_date = std::move(*pub_date);
+    if (auto r = read_field(root, "version", manifest.version); !r) return r.take_error();
+    if (auto r = read_field(root, "notes", manifest.notes); !r) return r.take_error();
+    if (auto r = read_field(root, "pub_date", manifest.pub_date); !r) return r.take_error();
 
     // Three separate checks: a repeated key, a missing key, and a value that is not an object.
     auto platforms = member(root, "platforms");
-    if (!platforms) return fail(platforms.take_error());
-    if (!*platforms) return fail(base::missing_field("platforms"));
-    if (!(*platforms)->is_object()) return fail(base::invalid_type(**platforms, "a map"));
+    if (!platforms) return platforms.take_error();
+    if (!*platforms) return base::missing_field("platforms");
+    if (!(*platforms)->is_object()) return base::invalid_type(**platforms, "a map");
     auto entry = member(**platforms, platform);
-    if (!entry) return fail(entry.take_error());
+    if (!entry) return entry.take_error();
     // Without an entry `package` stays empty and the parse still succeeds, which `check` reports
     // as no update. An entry that is present but malformed is an error.
     if (*entry) {
         auto package = read_package(**entry);
-        if (!package) return fail(package.take_error());
+        if (!package) return package.take_error();
         manifest.package = std::move(*package);
     }
     return manifest;
 }
 
+}  // namespace
+
+base::Result<UpdateManifest> parse_update_manifest(std::string_view text, std::string_view platform) {
+    auto fail = [](const base::Error& e) {
+        return base::make_error(fmt::format("invalid update manifest: {}", e.message));
+    };
+    auto root = base::parse_json(text);
+    if (!root) return fail(root.error());
+    auto manifest = read_manifest(*root, platform);
+    if (!manifest) return fail(manifest.error());
+    return manifest;
+}
+
 }  // namespace trawlex::shell
